Symbolize is harder to follow than its job requires. It has the whole pipe-reading loop inline, and the rule for a system call interrupted by a signal is written once for read and again, in a different shape, for waitpid. SymbolizerProgram and the ScratchDir constructor likewise each spell out that an empty environment variable counts as unset. A later correction to either rule could easily reach only one of its two places. Please have each rule stated once and make Symbolize shorter, with the same results for callers and no change to the public interface.

Two small rules are each written twice here. The first is that an environment variable set to the empty string counts as unset. SymbolizerProgram applies it to COLLECTOR_SYMBOLIZER with the default llvm-symbolizer, and the ScratchDir constructor applies it to TMPDIR with the default /tmp. Both call std::getenv, then test for a null pointer and for a leading '\0', but only SymbolizerProgram has a comment that says why.

The second rule is that a system call which fails with EINTR is made again. The read loop expresses it as a continue inside while (true), whereas the waitpid call expresses it as a while condition with an empty body. A reader has to work through both forms to see that they mean the same thing. Around them, Symbolize also carries the buffer, the byte count and the accumulation of output, none of which matters to the steps before and after the reading.

I want one function per rule, all in the anonymous namespace. EnvOr takes a variable name and a fallback, and returns a std::string. Returning a string rather than a pointer suits both users: SymbolizerProgram returns a std::string anyway, and the constructor immediately appends "/collector-XXXXXX" to the value. The constructor then needs neither the base pointer nor the explicit std::string conversion around the conditional expression.

For the retry I use a small template, RetryInterrupted, which takes a callable. The two calls have different argument lists and return types, ssize_t for read and pid_t for waitpid, so a plain function would need one version for each call and the duplication would remain. The template deduces the type from the first result and repeats the call while that result is negative and errno is EINTR. Its comment states the convention it relies on, which is a negative return value with the reason in errno. A call that returns its error number directly, as posix_spawnp does, must not go through it.

With the retry handled there, the reading becomes a loop that runs while the result is positive, and I move it into ReadToEnd. Zero means end-of-file, and a negative result at that point is an error other than an interruption. Both end the loop, just as the present got <= 0 test does. ReadToEnd does not close the descriptor, because Symbolize already closes both pipe ends itself, including on the path where the spawn fails. Keeping every close in one function makes it easier to check that none is missed.

Take a child whose output arrives as 8192 bytes, then an interrupted read, then 100 bytes, then end-of-file. Today the loop appends 8192 bytes, continues on EINTR, appends 100 bytes and breaks on zero, so output holds 8292 bytes. In the new form the interruption is absorbed inside RetryInterrupted, ReadToEnd sees 8192, 100 and 0, and it returns the same 8292 bytes. If a read fails with EIO after the first 8192 bytes, both forms keep those bytes and go on to reap the child.

The environment cases work out the same way. With COLLECTOR_SYMBOLIZER set to an empty string, the present conditional finds a non-null pointer to '\0' and picks llvm-symbolizer, and EnvOr makes the same choice. With TMPDIR set to /var/tmp, the pattern is /var/tmp/collector-XXXXXX before and after. With TMPDIR unset or empty, it is /tmp/collector-XXXXXX.

The order of operations in Symbolize has to stay as it is. The parent closes its write end before reading, reads to the end, closes the read end, and only then waits for the child. The status variable still starts at 0 and is filled by waitpid through a lambda that captures it by reference, so the check on WIFEXITED and WEXITSTATUS works on the same value. I ignore the return value of waitpid, as the present loop effectively does once the call is no longer interrupted.

Two comments need attention. The one above close(outPipe[1]) explains that the loop below would block if the write end stayed open, but that loop no longer sits below it, so the comment should name ReadToEnd instead. The comment on reaping the child mentions retrying on EINTR, which the name of the helper now says, so it can shrink to the part about discarding output. No signature changes, so the two stack_symbolize.cpp callers of Symbolize need no attention.

Tests should pin down behaviour that both forms share. SymbolizerProgram should be checked with its variable unset, empty and set, and ScratchDir with TMPDIR empty and with TMPDIR naming another writable directory. For Symbolize, a stand-in script that prints valid output longer than 8192 bytes would show that successive reads are joined correctly. A second script that prints output and then exits with a nonzero status should yield only empty locations. An interrupted call is hard to provoke reliably, so I would check that path by reading RetryInterrupted, which is now the one place to look.

@@ -24,6 +24,36 @@
 
 namespace collector {
 namespace {
+
+// The value of an environment variable, or fallback when it is unset. An empty variable counts as
+// unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result. The
+// call must report failure as a negative value with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads fd up to end-of-file, or up to the first error that is not an interruption, and returns
+// the bytes that arrived. The caller closes fd.
+std::string ReadToEnd(int fd) {
+  std::string output;
+  char buffer[8192];
+  ssize_t got = 0;
+  while ((got = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); })) > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  return output;
+}
 
 // Splits "FILE:LINE:COLUMN" from the right, since the file may hold colons.
 void ParseFileLine(const std::string& text, SourceLocation& out) {
@@ -101,9 +131,7 @@
 }  // namespace
 
 std::string SymbolizerProgram() {
-  const char* chosen = std::getenv("COLLECTOR_SYMBOLIZER");
-  // An empty variable counts as unset.
-  return chosen != nullptr && *chosen != '\0' ? chosen : "llvm-symbolizer";
+  return EnvOr("COLLECTOR_SYMBOLIZER", "llvm-symbolizer");
 }
 
 std::vector<SourceLocation> Symbolize(const std::string& objectPath,
@@ -148,31 +176,18 @@
   // posix_spawnp searches PATH when program holds no slash.
   int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or read would never see end-of-file and the loop below
-  // would block after the child exits.
+  // The parent must drop its write end, or ReadToEnd below would never see end-of-file and would
+  // block after the child exits.
   close(outPipe[1]);
   if (spawned != 0) {
     close(outPipe[0]);
     return none;
   }
-  std::string output;
-  char buffer[8192];
-  while (true) {
-    ssize_t got = read(outPipe[0], buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    output.append(buffer, static_cast<size_t>(got));
-  }
+  std::string output = ReadToEnd(outPipe[0]);
   close(outPipe[0]);
   int status = 0;
-  // Reaps the child, retrying on EINTR; a nonzero exit or a signal discards whatever output was
-  // read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child; a nonzero exit or a signal discards whatever output was read.
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return none;
   }
@@ -182,9 +197,7 @@
 // mkdtemp fills in the Xs in place; on failure path_ stays empty, ok() is false and Write and
 // MakeDir return "".
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/collector-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/collector-XXXXXX";
   if (mkdtemp(pattern.data()) != nullptr) {
     path_ = pattern;
   }
